A result's `text1` that does not fit into the client's fixed 256-byte field is cut at byte 255 regardless of what stands there. When the service's text is UTF-8, the cut can fall inside a multi-byte character, and the client receives a text that ends in a broken sequence, which a strict decoder rejects as a whole. A cut `text1` should end after its last complete character, even if it is then up to three bytes shorter than today. Texts that fit, and cuts that split no character, must be delivered exactly as now, for both result versions.

`prepareResult` fills the fields that both result versions share, and `text1` is the one text it copies into storage of a fixed size. The copy is `strlcpy(result->text1, in.text1.c_str(), sizeof(result->text1))`, and the client's record declares `text1` as 256 bytes. A longer text therefore keeps its first 255 bytes plus the terminator. `strlcpy` counts bytes and knows nothing about characters, so the position of the cut depends only on the size of the field.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and byte 255 can be the second, third or fourth byte of one. The client then gets the first bytes of a character without the rest. A lenient reader shows a replacement mark at the end, but a strict decoder refuses the entire text because of its last few bytes. The client cannot easily tell this damage from a text that was already malformed when the service sent it.

Take a `text1` of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 256 bytes in all. Today the client receives the 254 letters and then a lone 0xC3. With the cut moved to the start of the split character, it receives exactly the 254 letters, and the text is valid UTF-8. Now take 253 letters `a`, then `é`, then `b`, again 256 bytes. Byte 255 is the `b`, which starts a character of its own, so both the present and the new code deliver 255 bytes with the `é` intact.

The rule I want is to look at the first byte that no longer fits. If it is not a continuation byte, no character is split and the cut stays at 255. If it is one, I step back over continuation bytes, at most three, because no UTF-8 character has more than three of them. The byte I arrive at says how long its character should be. Only when that length reaches past the limit does the cut move to that byte. This is why a cut text loses at most three further bytes.

Checking the announced length matters for texts that are not well-formed UTF-8. Simply dropping trailing continuation bytes would also shorten a text in some other encoding, or one with stray bytes, although no character is being split there. If the step back ends at an ASCII byte, at a byte that cannot start a longer character, or at yet another continuation byte, the length counts as 1, which is never more than the distance travelled, so the cut stays at 255 as today. I treat 0xC0, 0xC1 and everything above 0xF4 as such bytes, because valid UTF-8 never contains them.

Teaching `strlcpy` itself about characters would be the other obvious place. Its header promises a plain bounded copy, and other code may use it under that promise, so I leave it alone and only pass it a smaller size. The knowledge that `text1` is a text for people and has a fixed field belongs to this delivery code. `text2` needs nothing, because the record carries it as a pointer to the whole text and it is not cut.

The cost for ordinary results should stay negligible, since the inline `strlcpy` exists precisely to keep a call out of each delivery. A comparison of `in.text1.size()` with the field size decides whether the text fits. Only a text of 256 bytes or more goes on to the search for the boundary, which I keep out of line in the same way as the handling of a service that breaks its word. The comparison also guarantees that the byte at index 255 belongs to the text, so looking at it is safe.

A text with an embedded NUL deserves a thought, because `size()` and `strlen` then disagree. `strlcpy` still stops at the first NUL. The boundary search only passes over continuation bytes, so the cut can never land before a NUL that lies ahead of it. Such a text therefore arrives as it does now. The existing test for an empty `text1` must also stay in front of everything, because a zero-filled record may have no character buffer.

Nothing in the client's interface has to change. The public header describes `text1` as NUL-terminated and cut to 255 characters, and 255 remains the upper bound. The bytes after a shorter cut stay zero, because the record is zero-filled before its fields are set. Both versions of the callback benefit, since `prepareResult` is a template over the result type. The comment above it should state the new guarantee.

Tests should pin the boundary from both sides. Characters of two, three and four bytes that end at index 255 must vanish whole, leaving 254, 253 and 252 bytes for a text of that many ASCII letters in front. The same characters ending at index 254 must survive when more text follows. A long ASCII text must still give 255 bytes, and a text of exactly 255 bytes must arrive complete. A long run of bare continuation bytes should also give 255, which fixes the behaviour for malformed input. One of these cases should go through `fagentCb_V1_1` as well.

@@ -5,6 +5,8 @@
 #include <log/log.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 also for a byte that cannot
+// start a longer one.
+constexpr size_t characterLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
 // Out of line: only a service that breaks its word gets here.
 __attribute__((noinline)) uint64_t receivedOnly(const char* delivery, uint64_t length,
                                                 size_t received) {
@@ -29,9 +46,20 @@
     return received;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to three bytes
+// earlier when that would split a UTF-8 character. Bytes that form no such character do not
+// move the cut. Out of line: only a text too long for its field gets here.
+__attribute__((noinline)) size_t wholeCharacters(const char* text, size_t limit) {
+    // Back to the first byte of the character that text[limit] belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    return characterLength(text[start]) > limit - start && start != limit ? start : limit;
+}
+
 // The fields both result versions share, into `result`, which is zero-filled first so that
 // every byte not set here (gaps, the tail of text1) stays zero. `hooks` is in force for the
-// delivery and its mute hook was off.
+// delivery and its mute hook was off. A text1 too long for its field is cut between UTF-8
+// characters, not inside one.
 template <typename Results>
 inline void prepareResult(const HooksInForce& hooks, const char* delivery, const Results& in,
                           kivfagent_result* result) {
@@ -42,7 +70,10 @@
     result->transactionId = in.transactionId;
     // A text of a zero-filled record may have no character buffer at all: test before use.
     if (!in.text1.empty()) {
-        strlcpy(result->text1, in.text1.c_str(), sizeof(result->text1));
+        const char* const text = in.text1.c_str();
+        size_t room = sizeof(result->text1);  // with the terminator
+        if (in.text1.size() >= room) room = wholeCharacters(text, room - 1) + 1;
+        strlcpy(result->text1, text, room);
     }
     result->text2 = in.text2.empty() ? nullptr : in.text2.c_str();
 
